If the alarm is silenced, or the worker is told to stop, while the alarm clip is still being decoded, the clip starts anyway and sounds until a later poll ends it. A clip whose decoding finishes after such a request should not start, because a silenced alarm must not make a fresh sound.

The loop in `poll` reads both flags before it decodes: `stopped()` at the top of the iteration, then `playing()` just before the `alarm.empty()` check. If the sink is empty, it calls `audio::decode_mp3` and hands the result straight to `alarm.append`. Both flags can change while the decoding runs, because other code holds them and this thread only reads them. The decision to play therefore rests on a value that may be out of date, and the worker then sleeps for a whole `poll_interval` before it looks at the flags again.

Suppose decoding takes 40 ms and the play flag goes false 10 ms into it. Today the clip is appended at 40 ms, the worker sleeps for the default 120 ms, and only at about 160 ms does the next iteration find the sink non-empty and call `alarm.stop()`. The user has silenced the alarm and then hears it begin. With a second look at the flags after decoding, nothing is appended at 40 ms, the sink stays empty, and the next iteration has nothing to stop. A stop request at the same moment behaves alike: today the clip sounds until the loop returns, and afterwards it never starts. If neither flag changes, the clip is appended as before.

I considered a shorter `poll_interval`, but that only shortens the unwanted sound and wakes the thread more often. Checking the flags again right before the append addresses the cause. Decoding, the second check and the append form one step, so I give them their own member function next to `stopped()` and `playing()`, which keeps the loop easy to read. The relaxed loads remain sufficient, since the flags carry no other data. A flag that changes between the second check and the append can still slip through, but that window is tiny compared with the decoding, and the next poll handles it as it does now.

A clip that does not decode still leaves the sink empty and is tried again on the next poll. If the play flag returns to true after a clip has been discarded, the next poll finds the sink empty and decodes anew. A test can use the `clip` setting to clear the play flag or set the stop flag from inside the call, then check that no clip reaches the alarm sink. A companion case that leaves the flags alone should still see the clip appended.

@@ -62,6 +62,17 @@
   bool stopped() const { return stop_flag_->load(std::memory_order_relaxed); }
   bool playing() const { return play_flag_->load(std::memory_order_relaxed); }
 
+  // Starts one repetition of the clip in the empty alarm sink. Decoded anew every time; a
+  // clip that does not decode is tried again at the next poll.
+  void start_clip(audio::Sink& alarm) {
+    auto clip = audio::decode_mp3(settings_.clip());
+    if (!clip) return;
+    // Decoding takes a while: the flags may have changed since the poll read them, and a
+    // clip started now would sound until the next poll.
+    if (stopped() || !playing()) return;
+    (void)alarm.append(std::move(*clip));
+  }
+
   // Returns to close the output: on a stop request, when the reopen period is over, or
   // when a fresh alarm sink cannot be created.
   void poll(audio::Output& output, audio::Sink& alarm, Clock::time_point opened) {
@@ -69,10 +80,7 @@
       if (stopped()) return;
       if (settings_.now() - opened >= settings_.reopen_period) return;
       if (playing()) {
-        if (alarm.empty()) {
-          // Decoded anew for every repetition; a clip that does not decode is tried again.
-          if (auto clip = audio::decode_mp3(settings_.clip())) (void)alarm.append(std::move(*clip));
-        }
+        if (alarm.empty()) start_clip(alarm);
       } else if (!alarm.empty()) {
         alarm.stop();
         auto fresh = output.create_sink();
